The login's downloads through the production calls do not tell the HTTP client what they fetch, although the client now requires it. They also fail on the first missed connection, so a network that is briefly away ends the login. They should count as login replies, under that kind's size cap. If the request never left the machine, try once more after a short pause, unless it timed out.

The production `HttpDownloadFile` member makes one call to `remote::HttpDownloadFile` with the address, the file, the user and the password, and returns its result as it comes. That has two weaknesses. The client declares a fifth parameter, `Fetch what`, with no default, so the four-argument call does not match the declaration and names no cap for the reply. And a single attempt means that a connection missing for a moment gives the same 0 as a real refusal.

The header of the seam groups this member under the client libraries that the login calls directly, so `remote::Fetch::Login` is the right kind. The member's signature has no room for a kind, and widening it would disturb every fake bound to it. If some other part of the program also downloads through this member, it would fall under the login cap too. That is probably not the case, but it still has to be checked.

For the second attempt I rely on what the client already reports instead of repeating after every 0. `LastRequestNeverSent` says that nothing reached the server, so credentials are never presented twice because of the repeat. `LastDownloadFault` must be `Server`, because a local file that cannot be written will not improve in half a second. A request that timed out is left alone: the calls block the interface thread, and the person has already waited the whole time-out. The pause of 500 milliseconds is there because a refused connection fails almost at once, and an immediate second attempt would most likely meet the same state. I do not disconnect and reconnect in between, since a disconnect also forgets the session.

Take a download whose first attempt finds no connection and whose second would succeed with 1. Leaving the missing argument aside, the present lambda returns 0 from the first attempt, while the new helper waits 500 milliseconds and returns 1. Now take a reply of HTTP 401 for a wrong password. The request went out, so `LastRequestNeverSent` is false, and the helper returns 0 after one attempt, just as a single call does. A reply over the login cap gives `TooLarge` and is not repeated either. When both attempts fail, the caller gets 0 and the error text is that of the second one. The client leaves no file after a failed request, so the second attempt has nothing to clean up. An address that can never be reached costs an extra half second before the same failure, which I accept.

A test should call the member of the production set against a local server. It should pin down that an error status produces exactly one request, that a closed port still gives 0, and that a port opened during the pause gives a non-zero result with the file in place. A reply larger than a small configured login cap should give 0 and leave no file. The pause needs `<chrono>` and `<thread>`; the signatures stay as they are.

@@ -6,6 +6,9 @@
  * later caller until the next one.
  */
 #include "foundation/server/ServerAccess.h"
+
+#include <chrono>
+#include <thread>
 
 #include "foundation/files/LogFiles.h"
 #include "foundation/files/mdbUtilFiles.h"
@@ -17,6 +20,31 @@
 #include "platform/remote/SqlClient.h"
 
 namespace ServerAccess {
+
+namespace {
+
+// The wait before a download's second attempt; short, since the interface thread is held meanwhile.
+constexpr std::chrono::milliseconds kDownloadRetryPause{500};
+
+// Whether the download that just failed is worth a second attempt: nothing of it reached the
+// server, so no credentials are presented twice, and it did not already use up its time-out. A
+// local file that cannot be written would only fail again.
+bool DownloadMayBeRepeated() {
+    return remote::LastDownloadFault() == remote::DownloadFault::Server && remote::LastRequestNeverSent() &&
+           !remote::LastRequestTimedOut();
+}
+
+// Fetches one of the login's replies, under the cap of that kind, with one more attempt when the
+// connection was missing. The result is the client's: non-zero for success.
+int DownloadLoginReply(const std::string& url, const std::string& file, const std::string& user,
+                       const std::string& password) {
+    const int result = remote::HttpDownloadFile(url, file, user, password, remote::Fetch::Login);
+    if (result != 0 || !DownloadMayBeRepeated()) return result;
+    std::this_thread::sleep_for(kDownloadRetryPause);
+    return remote::HttpDownloadFile(url, file, user, password, remote::Fetch::Login);
+}
+
+}  // namespace
 
 // Builds a fresh set with every member filled. The lambdas capture nothing and look up their
 // targets' state when called, so a set built early still sees later changes. They also adapt the
@@ -55,7 +83,7 @@
     };
     c.HttpDownloadFile = [](const std::string& url, const std::string& file, const std::string& user,
                             const std::string& password) {
-        return static_cast<std::int32_t>(remote::HttpDownloadFile(url, file, user, password));
+        return static_cast<std::int32_t>(DownloadLoginReply(url, file, user, password));
     };
     // Only the address is passed on; the other two parameters are sent empty, here and for the SQL
     // client.
